The cash count tests say that a refused save writes nothing, but they look in only one place. After a refused count they read a single table, so leftover denominations, covered vouchers or audit records would go unnoticed, and after the late refusal even a leftover count would. The refused float saves are not checked against the audit trail at the moment of refusal, nor is the custodian looked at. Please make these tests check the stored count, float and audit rows after each refusal, and the audit trail when two counts are saved at once, so a half-written save fails them.

The comments in these tests promise more than the checks verify. After the shortage without an explanation, the comment says that the refused save wrote nothing, yet the check reads only `select count(*) from aPCCashCount`. A count is more than its row in that table. It also has denominations, the vouchers it covers and an audit record under action R. The store's own description of `SaveCount` says that all of these are written in one transaction and that a refusal writes nothing, so the tests should hold it to that.

The weakest place is the late refusal, where a second window has already counted the box. The only stored figure compared there is the number of rows in `aPCCashCountVouchers`, which must be 2. Suppose the refused save left a row in `aPCCashCount` before it noticed that the vouchers were taken. The table of covered vouchers would still hold 2 rows, so the present check passes although a second, empty count is stored. With a comparison over all the tables, the first figure goes from 1 to 2 and the test fails.

The first refusal in the same test has the opposite gap. It reads `aPCCashCount` and expects 0, so a leftover header is caught, but a stray row in `aPCCashCountVouchers` is not. Such a row matters, because a covered voucher is closed to further changes. If a refused count left one behind for voucher 901, the header check would still read 0 and pass. Under the new lines the third figure changes from 0 to 1 and the comparison fails.

I want one helper in the fixture that counts the rows in the three count tables and the audit records under action R, and joins the four numbers into one string. The fixture already does this with `figures()`, and a failure then shows all four numbers at once, which tells the reader where the leftover is. Repeating four separate `scalar` checks after every refusal would be longer, and it would be easy to forget one of them at the next refusal somebody adds.

The helper's result is compared with a value taken just before the click, not with a literal. I do not want the tests to depend on how many denomination rows a count stores, since a save might also keep lines with zero pieces, and I would have to check that first. The audit trail may also hold earlier records under action R in the demo data. A value from before and one from after the click avoids both questions, and it states exactly what a refusal promises. In the first refusal of the other-workstation test, the value is taken after the peer has paid and cancelled, so whatever the peer writes is already included.

Row counts alone do not say which voucher is affected, so I also ask `CashCount::CoveringCount`, which is what decides whether a voucher is closed. After the shortage refusal, voucher 903 must have no covering count, and after the first refusal in the other-workstation test the same holds for 901. After the late refusal, 901 must be covered by `CNT/2026/PC02-0001`, the count that the message itself names. An `ASSERT_TRUE` comes before the count number is read, so a missing covering count fails cleanly and an empty optional is not dereferenced.

For the late refusal I also state directly that one count is stored. The before-and-after comparison would be satisfied if something had already gone wrong during the second window's save, because it only says that the late save adds nothing. An explicit 1 for `aPCCashCount` closes that gap, and the existing check for 2 covered vouchers stays as it is.

The test with two processes needs a different check. Both peers save at about the same time, so there is no moment between the winner and the loser at which I could take a value. It already checks that one count is stored and that 901 and 902 are each covered once. What it does not look at is the audit trail, where a loser that rolled back badly could leave a record of a count that does not exist. I therefore expect one record under action R whose number starts with `CNT/2026/PC02-`. Matching the start of the number, and not only 0001, also catches a record that the loser wrote under the next number.

The float has the same kind of gap on a smaller scale. When 0 is typed, the test confirms the message and goes straight on to type 2,500.50. If the refused save had stored the 0, the next save would overwrite it and no later check of the amount could tell. The database has to be read between the two saves, while the window is still open.

With the tables missing, the test does read `flImprest` and expects 3000, but the refused call also asks for custodian 1. A save that changed the custodian and left the amount alone would pass today. The two float refusals expect the same stored state, so a second helper serves both. It expects the float of account 102 to be 3000 with a custodian other than 1, and no audit record under action F. The custodian before any change is probably the petty cash clerk and not the administrator, since the tests treat setting the administrator as a change.

Reading the database inside the modal action is safe as far as I can tell. `scalar` goes through a separate plain connection, as another workstation would, so it sees committed data only. That is the right view here, because a leftover matters once it is committed. The fixture members can be used inside the action because the lambda captures by reference.

Every existing check stays, and the messages expected from the program are the same. The new expectations follow from the documented rule that a refusal writes nothing, so they should hold with the program as it stands. If one of them fails, that points to a transaction that does not roll back completely, and not to a test that asks for too much.

@@ -124,6 +124,25 @@
         return QStringList{window_->txtExpected->text(), window_->txtCounted->text(),
                            window_->txtDifference->text(), window_->txtReplenishment->text()}
             .join(" | ");
+    }
+    // The rows in each table that a count writes: the counts, their denominations, the vouchers
+    // covered and the audit records under action R, joined so a test compares all four at once.
+    QString countRows() {
+        QStringList rows;
+        for (const QString& from :
+             QStringList{"aPCCashCount", "aPCCashCountDenominations", "aPCCashCountVouchers",
+                         "aUserTrail where Action='R'"})
+            rows << QString::number(scalar("select count(*) from " + from).toInt());
+        return rows.join(" | ");
+    }
+    // What a refused float save must leave: PC02's float as SetUp made it, its custodian not the
+    // administrator (user 1), and no audit record under action F.
+    void expectFloatUnchanged() {
+        EXPECT_EQ(scalar("select count(*) from aPCFloat where flAccountID=102 and "
+                         "flImprest=3000 and flCustodianID<>1")
+                      .toInt(),
+                  1);
+        EXPECT_EQ(scalar("select count(*) from aUserTrail where Action='F'").toInt(), 0);
     }
     std::unique_ptr<frmCashCount> window_;
 };
@@ -234,8 +253,12 @@
         refused.expect(
             "The cash counted differs from the cash expected by -200.00: enter an "
             "explanation of the difference.");
+        const QString before = countRows();
         w->cmdSave->click();
         EXPECT_TRUE(refused.allSeen());
+        // No table that a count writes has changed, and the new voucher is still open.
+        EXPECT_EQ(countRows(), before);
+        EXPECT_FALSE(CashCount::CoveringCount(903).has_value());
     }
     // The refused save wrote nothing: only the first count is stored.
     EXPECT_EQ(scalar("select count(*) from aPCCashCount").toInt(), 1);
@@ -266,8 +289,14 @@
     refused.expect("Since this count was opened, on another workstation: " + paid +
                    " was saved; OPS/902 was cancelled.\r\nNothing was saved. The figures "
                    "shown are now the stored ones: check the count and save again.");
+    // Read after the peer's own writes, so that only the refused save could change it.
+    const QString before = countRows();
     w->cmdSave->click();
     EXPECT_TRUE(refused.allSeen());
+    // Neither denominations, covered vouchers nor an audit record stay behind, and the voucher
+    // that was open all along is still open.
+    EXPECT_EQ(countRows(), before);
+    EXPECT_FALSE(CashCount::CoveringCount(901).has_value());
     // The refused save left no count behind.
     EXPECT_EQ(scalar("select count(*) from aPCCashCount").toInt(), 0);
     // The stored vouchers are shown; the pieces typed stay.
@@ -300,8 +329,17 @@
         paid +
         " was counted in CNT/2026/PC02-0001.\r\nNothing was saved. The figures "
         "shown are now the stored ones: check the count and save again.");
+    const QString afterSecond = countRows();
     w->cmdSave->click();
     EXPECT_TRUE(late.allSeen());
+    // The late save added nothing to the second window's count, not even a count that covers no
+    // voucher.
+    EXPECT_EQ(countRows(), afterSecond);
+    EXPECT_EQ(scalar("select count(*) from aPCCashCount").toInt(), 1);
+    // The voucher is closed by the count that the message named.
+    const std::optional<CashCount::Covering> covering = CashCount::CoveringCount(901);
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->countNo, "CNT/2026/PC02-0001");
     // Only the second window's count covers vouchers: two, none of them stored twice.
     EXPECT_EQ(scalar("select count(*) from aPCCashCountVouchers").toInt(), 2);
 }
@@ -334,6 +372,11 @@
                            "now the stored ones: check the count and save again.",
                            "saved CNT/2026/PC02-0001"}));
     EXPECT_EQ(scalar("select count(*) from aPCCashCount").toInt(), 1);
+    // Only the winner is audited: the loser leaves no record, under the same number or the next.
+    EXPECT_EQ(scalar("select count(*) from aUserTrail where Action='R' and "
+                     "VoucherNo like 'CNT/2026/PC02-%'")
+                  .toInt(),
+              1);
     // The winner's count covers 901 and 902, each once.
     EXPECT_EQ(idsOf("select cvPaymentID from aPCCashCountVouchers order by cvPaymentID"),
               QStringList({"901", "902"}));
@@ -410,6 +453,8 @@
         rule.expectStartingWith("Enter the amount as a positive number");
         f->cmdSave->click();
         EXPECT_TRUE(rule.allSeen());
+        // Checked before the next save, which would overwrite a zero stored by this one.
+        expectFloatUnchanged();
         f->txtImprest->selectAll();
         // A thousands comma in the typed amount is accepted, and 2,500.50 is stored.
         QTest::keyClicks(f->txtImprest, "2,500.50");
@@ -521,8 +566,10 @@
               "aPCCashCountVouchers, which this database does not have. They are installed by "
               "demo/mssql/cash_float.sql (on SQL Server) or with the module's schema. Nothing "
               "was changed.");
-    // The float is still 3,000.00, so the refused save changed nothing.
+    // The float is still 3,000.00, and neither the custodian asked for nor an audit record was
+    // stored, so the refused save changed nothing.
     EXPECT_EQ(scalar("select flImprest from aPCFloat where flAccountID=102").toInt(), 3000);
+    expectFloatUnchanged();
     {  // the register's Cash Count says the same and opens nothing
         GStrUserName = "admin";
         FrmMaster master;
